The file tests open their files by name and leave `MioOpenDescriptor` untested, although it is the way to open a file that the program has just made and still holds open. Its promises are easy to break unnoticed: it works on the held file even when another file has since taken the name, it takes over the descriptor and closes it on failure, it follows the open-file count, and it shows a message only when asked. Please cover these, together with writing through a read-only descriptor and resizing a file opened this way. The functions themselves stay as they are.

`MioOpenDescriptor` is declared beside `MioOpen` and `MioOpenCopy` with a contract of its own. It takes over a descriptor that the program already holds, does not look the name up again, closes the descriptor on failure and raises the open-file count on success. The tests get their handles from the two functions that open by name, so a mistake in the descriptor path would pass without a failing check. That is the gap to close, and it calls for tests and not for a change in behaviour.

The promise about the name matters most. A caller that creates a file and then opens it by path can reach a different file if the name has changed hands in between. If someone later simplified `MioOpenDescriptor` into an open by path, ordinary use would look the same, because the name normally still leads to the same file. A useful test therefore has to make the name and the descriptor disagree.

I can do that with the standard library and one system call. The test makes `take.wav` and keeps its descriptor, renames the file to `moved.wav`, and writes a second file with the content "other" under the old name. It then hands over the descriptor together with the old path. With the function as documented, the four bytes "abcd" land in `moved.wav` and `take.wav` still reads "other". An open by path would instead overwrite the start of "other" and leave `moved.wav` empty, so both content checks would fail.

The same test also reads back through the handle. After the write it seeks to offset 1 from the start and reads three bytes, which must be "bcd". This shows that `MMIO_READWRITE` really gives both directions on a handle made from a descriptor. I seek explicitly before reading, so the test does not depend on where the position stands after the write.

Ownership is the second promise, and it can break in two directions. If the descriptor is not closed, the program leaks one per file. If the caller believes it still owns the descriptor and closes it as well, it may close an unrelated file that has been given the same number. The tests need a direct way to ask whether a descriptor is open, and `fcntl` with `F_GETFD` answers that without touching the file: it gives -1 once the number is no longer in use.

That check has one weakness: a descriptor number is reused by the next open. I therefore ask straight after the call under test, before the test opens anything else. In the refusal test with reporting on, a message is recorded during the call, but the scripted requester keeps it in memory, so it should not take the number. Comparing inode numbers would be stricter, but it makes the helper longer for a case that these tests do not create.

The open-file count belongs in the existing count test, since that test already defines what counts as an open file. Today it ends with a file opened by name, where the count goes to `before + 1` and returns to `before` after `MioClose`. I continue it with a newly made `held.wav` handed over as a descriptor. The count must take the same two values, and after the close the descriptor must be gone. Keeping both kinds of open side by side makes the rule easy to read: a descriptor open counts exactly like one by name.

For the failure case I need an input that is refused for certain. The function beneath, `mmioOpenDescriptor`, accepts the access flags and refuses others, so `MMIO_READWRITE` combined with `MMIO_CREATE` must give null. `MioOpenDescriptor` probably passes its flags on unmasked, and that still has to be checked when the test first runs. I prefer this to passing -1, because -1 leaves no descriptor whose closing could be examined. A valid descriptor with a refused flag lets the test check the null result and the cleanup together.

The refusal runs once without reporting and once with it, each time on a freshly made file. After the silent pass the requester must hold no message, and after the other pass it must hold exactly one. Its text must be "Cannot open file", a newline, a blank, the path and a final newline, because a descriptor failure uses the same text 1800 as an open by name. I leave the help context out, since the contract of this function names the text and says nothing about the help number. In both passes the count must remain at `before`.

The short-write test already covers a handle opened for reading by name: a two-byte write gives -1, and with reporting the message says that 2 bytes were requested and that the actual number is -1. A handle from a descriptor should behave the same, so I run the reported write once more on the same file through a descriptor opened with `O_RDONLY` and passed with `MMIO_READ`. The result must again be -1, and the second message must equal the first. I make the descriptor itself read-only, so its access agrees with the flag and the test is not about a mismatch between the two.

That part reuses the `handle` variable, so the handle opened by name has to be closed before the variable is assigned again. The test's own final `MioClose` then closes the second handle. The requester lives through both halves, which is why the second message is the one at index 1.

Resizing is where the two ways of opening meet. `SetFileSizeReopen` closes the handle it is given and opens the file again by name, so a handle that began as a descriptor ends as an ordinary one. The test writes "0123456789" through the descriptor handle and asks for a size of 4. The result and the size on disk must both be 4, the handle must not be null, and the count must be what it was before the resize.

The order of the steps inside the resize shows in the content as well. The ten bytes are probably still in the handle's buffer when the resize begins, so the close has to write them out before the length is set. If the length were set first, the later flush could make the file longer again. After the resize I seek to the end, write "xy" and close, and the file must then read "0123xy". That one string shows that the kept bytes are the right ones and that the reopened handle writes to the same file.

I add two small helpers, one that makes a new file and keeps it open, and one that asks whether a descriptor is open. The first uses `O_EXCL`, so a leftover file cannot pass for a new one. They need `fcntl.h`, which fits beside the other system headers this test program uses. The opening comment says that files are opened and that they are prepared with the standard library. It should now also mention descriptors and system calls, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the file functions against real files in temporary folders: opening, reading, writing,
- * seeking, resizing, renaming, deleting and attributes. Each test prepares its files with the
- * standard library, calls the functions, and compares both the return values and what is on disk
+ * Checks the file functions against real files in temporary folders: opening by name or through a
+ * descriptor already held, reading, writing, seeking, resizing, renaming, deleting and attributes.
+ * Each test prepares its files with the standard library or with system calls, calls the
+ * functions, and compares both the return values and what is on disk
  * afterwards. Messages to the user are caught by a scripted requester, so tests can compare their
  * text and number. Tests that depend on file permissions run their body as an ordinary user, in a
  * child process when the test program runs as root.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,17 @@
         // string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Makes a new empty file and gives the descriptor that holds it open for reading and writing,
+    // or -1 when it cannot be made.
+    int MakeAndHold(const fs::path& path)
+    {
+        // O_EXCL refuses a file that exists, so the descriptor always belongs to a file made here.
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    }
+
+    // Ask straight after the call under test: the next open may be given the same number.
+    bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     // The permission bits as the system's own stat tool prints them ("444").
     std::string ModeOf(const fs::path& path)
@@ -260,6 +273,17 @@
         EXPECT_EQ(OpenFileCount(), before + 1);
         EXPECT_EQ(MioClose(handle), 0u);
         EXPECT_EQ(OpenFileCount(), before);
+
+        // A file handed over as a descriptor counts like one opened by name, and closing the
+        // handle closes the descriptor with it.
+        int const fd = MakeAndHold(dir / "held.wav");
+        ASSERT_NE(fd, -1);
+        handle = MioOpenDescriptor(fd, (dir / "held.wav").string(), win::MMIO_READWRITE, false);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(OpenFileCount(), before + 1);
+        EXPECT_EQ(MioClose(handle), 0u);
+        EXPECT_FALSE(IsOpenDescriptor(fd));
+        EXPECT_EQ(OpenFileCount(), before);
     }
 
     TEST(FileIO, ClosingNoHandleIsAnInternalError)
@@ -276,6 +300,49 @@
             requesters.Shown()[0].text.rfind("Sorry, Internal Error!\n No FileHandle in Close\nFile: ", 0),
             0u);
         EXPECT_EQ(OpenFileCount(), before);
+    }
+
+    // The held file is renamed and another file takes its name before the open, so a lookup by name
+    // would reach the wrong one.
+    TEST(FileIO, OpenDescriptorUsesTheHeldFileAndNotItsName)
+    {
+        TempDir dir;
+        std::string const path = (dir / "take.wav").string();
+        int const fd = MakeAndHold(path);
+        ASSERT_NE(fd, -1);
+        fs::rename(path, dir / "moved.wav");
+        WriteFile(path, "other");
+        win::HMMIO handle = MioOpenDescriptor(fd, path, win::MMIO_READWRITE, false);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(MioWrite(handle, "abcd", 4, path.c_str(), false), 4);
+        EXPECT_EQ(MioSeek(handle, 1, 1), 1);
+        char buffer[3] = {};
+        EXPECT_EQ(MioRead(handle, buffer, 3, path.c_str(), false), 3);
+        EXPECT_EQ(std::string(buffer, 3), "bcd");
+        EXPECT_EQ(MioClose(handle), 0u);
+        EXPECT_EQ(ReadFile(dir / "moved.wav"), "abcd");
+        EXPECT_EQ(ReadFile(path), "other");
+    }
+
+    // The descriptor is taken over even when the open fails, so it must be closed then too.
+    TEST(FileIO, RefusedDescriptorIsClosedAndReportedOnlyWithReport)
+    {
+        TempDir dir;
+        int32_t const before = OpenFileCount();
+        ui::ScriptedRequesters requesters;
+        for (bool report : { false, true }) {
+            SCOPED_TRACE(report);
+            std::string const path = (dir / (report ? "reported.wav" : "silent.wav")).string();
+            int const fd = MakeAndHold(path);
+            ASSERT_NE(fd, -1);
+            // Only access flags may go with a descriptor, so the create flag is refused.
+            EXPECT_EQ(MioOpenDescriptor(fd, path, win::MMIO_READWRITE | win::MMIO_CREATE, report), nullptr);
+            EXPECT_FALSE(IsOpenDescriptor(fd));
+            EXPECT_EQ(OpenFileCount(), before);
+            ASSERT_EQ(requesters.Shown().size(), report ? 1u : 0u);
+            if (report)
+                EXPECT_EQ(requesters.Shown()[0].text, "Cannot open file\n " + path + "\n");
+        }
     }
 
     // The rows run in order on one handle, each starting where the last one stopped. In the
@@ -355,6 +422,16 @@
         EXPECT_EQ(MioWrite(handle, "xy", 2, "four.bin", true), -1);
         ASSERT_EQ(requesters.Shown().size(), 1u);
         EXPECT_EQ(requesters.Shown()[0].text, "Write error in file four.bin\nRequested: 2 Actual: -1\n");
+        MioClose(handle);
+
+        // A handle made from a read-only descriptor fails in the same way, with the same message.
+        int const fd = ::open((dir / "four.bin").c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        handle = MioOpenDescriptor(fd, (dir / "four.bin").string(), win::MMIO_READ, false);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(MioWrite(handle, "xy", 2, "four.bin", true), -1);
+        ASSERT_EQ(requesters.Shown().size(), 2u);
+        EXPECT_EQ(requesters.Shown()[1].text, requesters.Shown()[0].text);
         MioClose(handle);
     }
 
@@ -432,6 +509,29 @@
         EXPECT_EQ(ReadFile(file), "xy");
     }
 
+    // The handle starts from a descriptor and is opened again by name. The ten bytes written before
+    // must reach the file before it is cut, or they would make it longer again afterwards.
+    TEST(FileIO, SetFileSizeReopenTakesAHandleMadeFromADescriptor)
+    {
+        TempDir dir;
+        fs::path const file = dir / "track.raw";
+        std::string const path = file.string();
+        int const fd = MakeAndHold(file);
+        ASSERT_NE(fd, -1);
+        win::HMMIO handle = MioOpenDescriptor(fd, path, win::MMIO_READWRITE, false);
+        ASSERT_NE(handle, nullptr);
+        int32_t const count = OpenFileCount();
+        EXPECT_EQ(MioWrite(handle, "0123456789", 10, path.c_str(), false), 10);
+        EXPECT_EQ(SetFileSizeReopen(handle, 4, path.c_str(), true), 4);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(OpenFileCount(), count);
+        EXPECT_EQ(fs::file_size(file), 4u);
+        EXPECT_EQ(MioSeek(handle, 0, 3), 4);
+        EXPECT_EQ(MioWrite(handle, "xy", 2, path.c_str(), true), 2);
+        MioClose(handle);
+        EXPECT_EQ(ReadFile(file), "0123xy");
+    }
+
     // Resizing must not create a file: the result is 0, the handle stays null and nothing appears
     // on disk.
     TEST(FileIO, SetFileSizeReopenOfAMissingFileReportsAndGivesZero)
